Looking up a track by its path can give the wrong record or miss the right one. With the music root "E:\MUSIC", a folder such as "E:\MUSIC2" counts as lying inside it, so its files can match records of other songs. A root with a long name does not recognise the 8.3 paths of its own files. A track whose file is gone is missed when its folder is given by its long name. A record whose folder is stored without the leading backslash is not found either. All four cases should resolve correctly.

A path becomes a record in two steps: the music root is taken off the front, then the remaining folder and name are compared with the records. MakeRelativeFolder does the first step and the loop in RecordsOfFile does the second. Both treat paths as plain text in places where they should treat them as folders, and the four problems come from that.

The most harmful one is the prefix test in MakeRelativeFolder. It checks that the path is at least as long as musicRoot_ and that its first musicRoot_.size() bytes equal the root ignoring case. It never checks that the match ends where a folder name ends. Any sibling folder whose name merely begins with the root's name therefore passes as being inside the root.

Take the root "E:\MUSIC" and the folder "E:\MUSIC2\ROCK\". The first eight bytes match, so the present lines return "2\ROCK\". The private lookup helper is declared to give a folder with a leading backslash, so that becomes "\2\ROCK\". If the player also holds "E:\MUSIC\2\ROCK\A.MP3", a lookup of "E:\MUSIC2\ROCK\A.MP3" gives that other song's record. With the new lines the remainder starts with "2", the root does not end at a separator, and the result is empty, which callers already read as outside.

The boundary rule has three accepting cases. An empty remainder is the root itself, and a remainder starting with a backslash is a folder below it. The third is a root that already ends in a separator, such as "E:\MUSIC\" or "E:\", where the next component follows directly and the remainder has no backslash in front. Without the third case, every database whose root is spelled with a closing backslash would stop recognising its files.

I don't want to test the root's last byte for a backslash, because in a double-byte code page such as CP932 that byte can be the second half of a character. NameOf already handles this: it returns the last component and ignores a backslash inside a double-byte character. An empty NameOf(root) therefore means that the root really ends at a separator. An empty root has an empty name as well, so it still accepts every path as it does now.

The second problem is the spelling of the root. FindRecordByFileName turns the file name into its 8.3 path, and the code that builds song records likewise passes MakeRelativeFolder the folder of a short path. musicRoot_, however, is compared exactly as the object received it. With the root "E:\My Music" and the 8.3 path "E:\MYMUSI~1\ROCK\A.MP3", the prefix test fails and the file counts as outside. Whoever creates the database may always hand over a short root today, but this class does not require it.

One option is to convert the root to 8.3 form once in the constructor. GetMusicRoot returns the stored string, though, so callers would start seeing a different spelling, and the folder may not exist yet at that point. Keeping a second string would need a new member in the class declaration. I prefer to try the root as spelled first and ask platform::shortPath for its 8.3 form only when that fails. A path inside the root as spelled costs nothing extra, while a path outside it costs one file system query, which is acceptable.

The 8.3 root should keep the closing backslash when the original has one, so that MakeRelativeFolder cuts off the same amount either way. The closing backslash is taken off before shortPath is asked, because I have not checked how shortPath treats an empty last component, and it is put back afterwards. A folder no longer than a drive root such as "E:\" has no separate short name, so it is not asked about at all. When the root does not exist there is no short form, and the path stays outside as before.

The third problem is in FindRecordByFileName. When the file has no short path it falls back to the name exactly as given. That is reasonable for a deleted track, but it gives up on the folder too, even though the folder usually still exists. For "E:\MUSIC\My Rock\A.MP3" with the file gone, the present lines search for the folder "\My Rock\", while the record holds something like "\MYROCK~1\". The answer is -1 and the stale record cannot be reached by that path.

The better fallback is the folder's 8.3 path followed by the name as given. In the same example the search then uses "E:\MUSIC\MYROCK~1\A.MP3" and finds the record. The name itself cannot be translated once the file is gone, so the result still depends on the caller giving the 8.3 name. If the folder is gone as well, the given path is used whole, just as now. The database manager calls this function by name and handles its result as before.

The fourth problem is a disagreement between two functions here. GetRelativePath drops a leading backslash only if there is one, so a record with the folder "ROCK\" and the name "A.MP3" gives the valid path "ROCK\A.MP3". RecordsOfFile compares the stored folder with a target that does have the backslash, so the same record is never found by that path. The database hands out a path that it cannot find again.

One small function that removes a leading backslash can serve both. GetRelativePath keeps its result, and RecordsOfFile strips both sides before comparing. An empty stored folder then equals the root folder "\", which also agrees with GetRelativePath, since that returns the bare name for such a record. Normalising folders when they are stored would be an alternative, but it would change what FieldText returns and would not help records already in a player's file. The file format stays untouched this way.

The rest of RecordsOfFile can stay as it is. The name is still compared first because it is cheaper, the code page is still read once before the loop, and the scan still stops at the limit. The remainder that MakeRelativeFolder works with is a view into the path argument, not into the temporary short root, so it stays valid after that string is destroyed. The function copies it into its result before returning.

Tests should pin the sibling case through both MakeRelativeFolder and FindRecordByFileName, with a decoy record in a folder named "2". They should also cover roots with and without the closing backslash, the root folder itself giving "\", and a long-named root on a real test folder. Two more should delete a file before looking it up through its long folder name, and store a folder without its leading backslash. A CP932 root whose last byte is 0x5C would guard the NameOf choice.

@@ -14,6 +14,51 @@
 
 // Record counts are 16-bit; a larger count marks a damaged file.
 constexpr std::uint64_t kMaxRecords = 65535;
+
+// The length of a drive root such as "E:\"; a drive has no separate short name.
+constexpr std::size_t kDriveRootSize = 3;
+
+// A record's folder may be stored with or without its leading backslash; both name the same
+// folder below the music root.
+std::string_view WithoutLeadingBackslash(std::string_view folder) {
+  if (!folder.empty() && folder.front() == '\\') folder.remove_prefix(1);
+  return folder;
+}
+
+// What follows the root in the path, as a view of the path; nothing when the path is neither the
+// root nor below it. Case is ignored, but the root must end where a folder name ends: the root
+// "E:\MUSIC" does not hold "E:\MUSIC2\Rock".
+std::optional<std::string_view> RestBelowRoot(std::string_view path, std::string_view root) {
+  if (path.size() < root.size() ||
+      !platform::text::equalCaseFolded(path.substr(0, root.size()), root)) {
+    return std::nullopt;
+  }
+  const std::string_view rest = path.substr(root.size());
+  if (rest.empty() || rest.front() == '\\') return rest;
+  // A root that ends in a separator (or is empty) has no last name, and the next component follows
+  // it directly. NameOf does not take the second byte of a double-byte character for a separator.
+  if (NameOf(root).empty()) return rest;
+  return std::nullopt;
+}
+
+// The folder with every component as its 8.3 name, closed by a backslash when the given one is;
+// nothing when the folder does not exist or is no more than a drive.
+std::optional<std::string> ShortFolder(std::string folder) {
+  if (folder.size() <= kDriveRootSize) return std::nullopt;
+  const bool closed = NameOf(folder).empty();
+  if (closed) folder.pop_back();
+  std::optional<std::string> result = platform::shortPath(folder);
+  if (result && closed) result->push_back('\\');
+  return result;
+}
+
+// The path a file's record is looked up by: its 8.3 path. For a file that is gone, the 8.3 path of
+// its folder with the name as given; the given path when the folder is gone too.
+std::string LookupPath(const std::string& fileName) {
+  if (const std::optional<std::string> path = platform::shortPath(fileName)) return *path;
+  const std::optional<std::string> folder = ShortFolder(FolderOf(fileName));
+  return folder ? *folder + NameOf(fileName) : fileName;
+}
 
 }  // namespace
 
@@ -113,23 +158,24 @@
 
 std::string TZqGDb::GetRelativePath(int record) const {
   if (!HasRecord(record)) return {};
-  std::string_view folder = FieldText(kGdbFolder, record);
   // The leading backslash is dropped and the name is appended with no separator added.
-  if (!folder.empty() && folder.front() == '\\') folder.remove_prefix(1);
+  const std::string_view folder = WithoutLeadingBackslash(FieldText(kGdbFolder, record));
   return std::string(folder) + std::string(FieldText(kGdbFileName, record));
 }
 
 std::string TZqGDb::MakeRelativeFolder(const std::string& path) const {
-  // Case-folded prefix test against the music root. A shorter or different path gives an empty
-  // result, which callers treat as outside.
-  if (path.size() < musicRoot_.size() ||
-      !platform::text::equalCaseFolded(std::string_view(path).substr(0, musicRoot_.size()),
-                                       musicRoot_)) {
-    return {};
-  }
-  std::string rest = path.substr(musicRoot_.size());
+  std::optional<std::string_view> rest = RestBelowRoot(path, musicRoot_);
+  if (!rest) {
+    // Files are looked up by their 8.3 paths, so a root given by its long name is tried in its
+    // 8.3 spelling as well. Only a path outside the root as given costs this query.
+    if (const std::optional<std::string> shortRoot = ShortFolder(musicRoot_)) {
+      rest = RestBelowRoot(path, *shortRoot);
+    }
+  }
+  // A path below neither spelling gives an empty result, which callers treat as outside.
+  if (!rest) return {};
   // Example: root "E:\MUSIC" and path "E:\music\Rock" give "\Rock"; the root itself gives "\".
-  return rest.empty() ? std::string("\\") : rest;
+  return rest->empty() ? std::string("\\") : std::string(*rest);
 }
 
 std::optional<std::pair<std::string, std::string>> TZqGDb::RelativeFolderAndName(
@@ -175,13 +221,16 @@
   // A path outside the music root finds nothing.
   const auto target = RelativeFolderAndName(path);
   if (!target) return found;
+  // Compared without the leading backslash, as GetRelativePath reads a stored folder.
+  const std::string_view folder = WithoutLeadingBackslash(target->first);
   // The active code page is read once for the whole scan.
   const int codePage = platform::codepage::active();
   // The scan stops as soon as limit records are found.
   for (std::size_t r = 0; r < records_.Count() && found.size() < limit; ++r) {
     // The cheaper name compare comes first; both fields are compared case-folded.
     if (platform::text::equalCaseFolded(records_.Text(kGdbFileName, r), target->second, codePage) &&
-        platform::text::equalCaseFolded(records_.Text(kGdbFolder, r), target->first, codePage)) {
+        platform::text::equalCaseFolded(WithoutLeadingBackslash(records_.Text(kGdbFolder, r)),
+                                        folder, codePage)) {
       found.push_back(static_cast<int>(r));
     }
   }
@@ -189,9 +238,8 @@
 }
 
 int TZqGDb::FindRecordByFileName(const std::string& fileName) const {
-  // Falls back to the given name when it has no short path.
-  const std::vector<int> found =
-      RecordsOfFile(platform::shortPath(fileName).value_or(fileName), 1);
+  // The file may already be gone from the player; its folder's 8.3 path still leads to the record.
+  const std::vector<int> found = RecordsOfFile(LookupPath(fileName), 1);
   return found.empty() ? -1 : found.front();
 }
 
